When someone picks a folder for the star catalogues during setup, the install takes that folder literally. If they pick the folder around the pack, such as the one a download was unpacked into, everything in it is copied one level too deep, and a first-time install ends without usable catalogues after gigabytes of copying. Setup should recognise a pack lying directly inside the chosen folder and install that pack. If the chosen folder is itself a pack, or holds no pack or several directly inside, it should be treated as it is today.

In `install_catalogs`, the source of the copy is decided by one expression: `chosen ? chosen : sv.find_pack(hint)`. A chosen folder wins outright, and nothing asks whether it is a pack. Its size then goes into `total` through `catalogs::folder_bytes(*pack)`, and the comment above the function says that a pack on disk is copied whole. The same comment says that the catalogue root is written only once the target passes `is_catalog_pack`. The choice is therefore judged by its result, after the expensive part is over.

That hurts in a very ordinary case. A pack is a folder that holds a readable annotation/NamedStars.csv and an entry "ucac4-min". Someone who unpacks a download often gets an outer folder with the pack inside it, and picks the outer one. Take `/data/download`, which holds a 12 GB folder `star-pack` and a 2 GB archive. Today `pack` is `/data/download` and `total` is about 14 GB. The pack's files land under `star-pack` inside the target instead of at its top. On an empty target the final check cannot pass, so no catalogue root is recorded, although the data was there all along.

I want the chosen folder resolved before anything is measured or copied. A helper in the unnamed namespace, `pack_in_choice`, returns the folder itself when `is_catalog_pack` accepts it; otherwise it looks at the direct entries and returns the single pack among them. With the same example, `pack` becomes `/data/download/star-pack` and `total` is about 12 GB, so both the progress fraction and the copy refer to the pack alone. With `/data/download/star-pack` chosen directly, the first test in the helper returns it unchanged, exactly as the present expression does.

The obvious alternative is to pass the chosen folder to `sv.find_pack` as the hint. I decide against it because that function is the general search: it could answer with a pack from somewhere else, and an explicit choice would then silently be replaced by another folder. Refusing a folder that is not a pack up front would save the copying, but it would still leave the user to work out which level to pick. It would also change what happens for choices that this request does not cover.

I limit the look to one level. That covers the folder around an unpacked pack and keeps the cost to one directory listing, even when someone picks a large drive. If two packs lie side by side, I have no sound basis for preferring one, since listing order is arbitrary, so the helper returns the chosen folder and the outcome stays what it is now. Two links to one pack also count as two, which is the cautious reading.

Two details of the listing matter. `copy_tree` skips names beginning with ".", so the helper skips them too; otherwise a hidden folder that is itself a pack could be picked, or could make a clear choice look ambiguous. The iteration uses the `std::error_code` forms, so an unreadable folder raises no exception there. If the listing breaks off midway, I cannot know that the pack found so far is the only one, so any error also gives back the chosen folder. `<system_error>` is included for that type.

The signature stays as it is, and so does the search used when nothing is chosen. The Lightroom setup thread passes `std::nullopt` as its choice, so it is unaffected. The general setup run passes `in.chosen`, and it gains the new behaviour without any change of its own. It still has to be checked whether the setup page rejects a folder that is not a pack before the run starts, because such a check would keep the outer folder from getting this far.

A test should choose an outer folder with one pack and a stray file, then expect annotation/NamedStars.csv at the top of the target and no trace of the stray file. Further cases should pin down that a chosen pack is used as it stands even when another pack lies inside it, that two inner packs leave the source at the chosen folder, and that a pack in a dot folder is ignored. A recording `copy_tree` in `Services` shows the source path directly, so these cases need no large files.

@@ -1,6 +1,9 @@
-// The catalogue install shared by the setup runs: a pack found on disk copied,
-// else the manifest's missing parts installed; and the system's services.
+// The catalogue install shared by the setup runs: a pack chosen or found on
+// disk copied, else the manifest's missing parts installed; and the system's
+// services.
 #include "setup.hpp"
+
+#include <system_error>
 
 namespace brevant::setup {
 
@@ -10,6 +13,27 @@
 
 // Decimal gigabytes: 1,500,000,000 bytes show as 1.5.
 constexpr double kGb = 1e9;
+
+// The pack meant by a chosen folder: the folder itself when it is a pack, else the single pack
+// directly inside it (the folder around an unpacked download was chosen). With no pack inside, or
+// several, the answer is the chosen folder as it stands. Names beginning with "." are passed over,
+// as copy_tree does.
+fs::path pack_in_choice(const fs::path& chosen) {
+    if (catalogs::is_catalog_pack(chosen)) return chosen;
+    std::optional<fs::path> inner;
+    std::error_code ec;
+    fs::directory_iterator it(chosen, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry.filename().native().starts_with('.')) continue;
+        if (!catalogs::is_catalog_pack(entry)) continue;
+        if (inner) return chosen;
+        inner = entry;
+    }
+    // A listing that broke off may have missed a second pack.
+    if (ec || !inner) return chosen;
+    return *inner;
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
     return s;
 }
 
-// A pack on disk is copied whole; without one the manifest's parts are installed one by one. On
+// A pack on disk is copied whole; without one the manifest's parts are installed one by one. A
+// chosen folder that is no pack but directly holds a single one stands for that inner pack. On
 // both roads the catalogue root is written only after the target passes is_catalog_pack, so an
 // incomplete folder is never recorded.
 std::expected<std::string, std::string> install_catalogs(const Services& sv, const CatalogWording& w,
@@ -55,8 +80,11 @@
         }
         progress(fraction, std::move(text));
     };
-    // A chosen folder wins outright; the search runs only without one.
-    const std::optional<fs::path> pack = chosen ? chosen : sv.find_pack(hint);
+    // A chosen folder, or the single pack directly inside it, wins outright; the search runs only
+    // without a choice. Settled before the size is taken, so that the progress counts the pack
+    // alone and not what lies beside it.
+    const std::optional<fs::path> pack =
+        chosen ? std::optional<fs::path>(pack_in_choice(*chosen)) : sv.find_pack(hint);
     if (pack) {
         // At least 1, so that an empty folder does not lead to a division by zero below.
         const std::uint64_t total = std::max<std::uint64_t>(catalogs::folder_bytes(*pack), 1);
